The behaviour tests can pass a faulty call. If Trelvane stores a value just past the end of its output, the comparisons with separate arrays and with in-place arrays do not notice, and the in-place comparisons also ignore the returned length. Both kinds of comparison should fail on a wrong return value or on a store just past the end, because the header promises both the return value and the array sizes.

The `run` helper gives Trelvane an output vector of exactly `series.size()` elements, filled with -12345. That catches an element the call leaves unwritten, but not one it writes beyond the end. Such a store lands outside the vector, and `bits(out)` only looks at the elements inside it. Unless the stray store happens to crash something or a memory checker is active, the test passes. The in-place test has the same hole and a second one: it calls Trelvane directly and drops the return value, although `run` checks that value for separate arrays. The header says that output holds `length` floats and that the call returns `length`, so both are real promises that these tests should hold the library to.

Take series {4, 8, 2} with alpha {0, 0.25, 0.5}, whose result is {4, 5, 3.5}. Suppose a faulty loop also stores a fourth value. Today `out` has three elements, the extra store falls outside them, and the three compared values are right. With eight spare elements behind the output, `out` has eleven, `out[3]` no longer holds -12345, and the failure message names index 3. For the in-place case, suppose a call on 257 elements computes every value correctly but returns 256. The present lines discard that 256; the new ones compare it with 257 and fail.

I want the checks in one place instead of copying them into both in-place calls. `run` cannot serve those calls as it is, because it always makes its own output. So I split it: `guarded` appends the spare elements to a vector, and `run_into` makes the call, checks the return value and the spare elements, trims the vector and returns its bits. `run` becomes a thin wrapper that supplies a fresh filled output. The in-place test passes the pointer of the guarded copy as series or alpha and the copy itself as output. Adding the spare elements inside `run_into` would be shorter, but growing the vector can reallocate it and leave the caller's input pointer dangling, so the padding has to happen before the pointer is taken.

The length given to Trelvane must stay that of the real data, so `run_into` derives it from the vector size minus `kGuard`. Trimming before the bits are returned matters too, because `expect_same` first asserts equal sizes. Shrinking a vector does not move its elements, so nothing is disturbed there. The fill value is an ordinary finite float that compares exactly, so `EXPECT_EQ` suits the spare elements.

The guard has limits. A store further out than eight elements still escapes it, as does a stray store of exactly -12345, and it says nothing about reads past the end. An overrun by one element or by a small block is the likely mistake in a loop like this, and eight floats cover that. The expected values do not change, and a library that keeps to its header passes the stricter checks.

@@ -22,14 +22,35 @@
 using known::kInf;
 using known::kNaN;
 
+constexpr float kFill = -12345.0f;
+constexpr size_t kGuard = 8;
+
+// The array with kGuard spare elements behind it, which a call must leave at kFill.
+std::vector<float> guarded(std::vector<float> v)
+{
+    v.insert(v.end(), kGuard, kFill);
+    return v;
+}
+
+// Takes an output made by guarded(); series or alpha may point to its start. The call must return
+// the full length and store nothing in the guard, which is cut off again afterwards.
+std::vector<uint32_t> run_into(const float *series, const float *alpha, std::vector<float> &out)
+{
+    const size_t length = out.size() - kGuard;
+    const int32_t n = static_cast<int32_t>(length);
+    EXPECT_EQ(Trelvane(series, alpha, n, out.data()), n);
+    for (size_t i = length; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFill) << "stored past the end, at output[" << i << "]";
+    out.resize(length);
+    return bits(out);
+}
+
 // The output starts filled with -12345, so an element the call leaves unwritten shows up as a
-// wrong value instead of passing by chance. The call must also return the full length.
+// wrong value instead of passing by chance.
 std::vector<uint32_t> run(const std::vector<float> &series, const std::vector<float> &alpha)
 {
-    std::vector<float> out(series.size(), -12345.0f);
-    const int32_t n = static_cast<int32_t>(series.size());
-    EXPECT_EQ(Trelvane(series.data(), alpha.data(), n, out.data()), n);
-    return bits(out);
+    auto out = guarded(std::vector<float>(series.size(), kFill));
+    return run_into(series.data(), alpha.data(), out);
 }
 
 // A size mismatch ends this helper at once, before the loop could index past the shorter vector;
@@ -110,18 +131,15 @@
         const inputs::Case c = gen.make(p, 257);
         const auto series = support::values(c.series), alpha = support::values(c.alpha);
         const auto want = run(series, alpha);
-        const int32_t n = static_cast<int32_t>(series.size());
 
         // The output overwrites one input at a time, each on a fresh copy. Element i of both
         // inputs must therefore be read before output i is stored, or the result departs from
         // want.
-        auto over_series = series;
-        Trelvane(over_series.data(), alpha.data(), n, over_series.data());
-        expect_same(bits(over_series), want);
+        auto over_series = guarded(series);
+        expect_same(run_into(over_series.data(), alpha.data(), over_series), want);
 
-        auto over_alpha = alpha;
-        Trelvane(series.data(), over_alpha.data(), n, over_alpha.data());
-        expect_same(bits(over_alpha), want);
+        auto over_alpha = guarded(alpha);
+        expect_same(run_into(series.data(), over_alpha.data(), over_alpha), want);
     }
 }
 
